Saving a photo's edits does avoidable work for every row. A row that holds raw bytes has its text spelled out again at each use. Emptying a Windows text copies the whole EXIF just to see whether one tag is gone. Writing such a text makes a separate string for every byte. Clearing a field with an "unknown" value also tries to erase maker-note tags the file lacks. Long batches should avoid this cost while files and reported failures stay the same. One difference is acceptable: emptying a Windows text under a key the library does not know may count as cleared instead of raising.

`batchWriteMetadata` runs for every photo that is saved and visits every entity handed to it, so anything it repeats per entity is multiplied by rows and by photos. The conversions it leads to have the same property. I look for work whose result is thrown away or computed more than once, and I leave the order of writes and the failure handling alone.

The first case is the value text. The loop calls `entity->value()` for the null check, again for `writeMetadat`, and a third time for `updateTwins` when the write succeeds. For an ordinary text that is cheap, but `TAVEntity` keeps raw byte values as bytes, sometimes packed, and spells them as decimal numbers only when the text is asked for. Its own notes speak of maker notes of hundreds of kilobytes whose spelling takes three to four times the room. A successful write of such a row therefore spells it three times.

Reading the value once into a local solves this without any cache inside the entity, which would bring back the memory that the compact storage saves. The null entity and the null key must still be tested first, because the value can only be read from an entity that exists. The value's null check then follows on its own. Skipped rows stay the same rows: an absent value is passed over and an empty one is not. A cleared row still asks for its text once, as it does today, so clears gain nothing from this part.

The second case is `setXpText`. When the text is empty, it calls `clearField` and then takes a full `Exiv2::ExifData` copy from `getExifData` to search for a single key. The writer already offers `holdsExifKey`, which answers that question about the current data without handing out a copy. With the tag gone, both forms answer true; with the tag still there, both answer false. Without an image, the copy is empty and the present answer is true; `holdsExifKey` should then find nothing and give the same answer, which is worth confirming.

One corner does differ. Today `Exiv2::ExifKey` is built from the key directly in `setXpText`, so a key with the Windows text prefix but a tag name the library does not know raises there. `holdsExifKey` is documented to answer false for such a key, so the emptied text counts as cleared. No file can hold that tag, so I find this answer more accurate, and the standard Windows text tags are not affected.

I considered returning the result of `clearField` instead, which would save the lookup as well. That result says whether the erase was accepted, though, while the present code reports whether the tag is absent afterwards. Those two can differ, so I keep the question as it is.

For a text that is not empty, the function makes two `QString` objects per UTF-16 unit, collects them in a `QStringList` and joins them. Gathering the bytes in a `QByteArray` of known size and passing them to `TAVEntity::spelledBytes` gives the same spelling, decimal numbers with one space between them. "Hi" becomes "72 0 105 0 0 0" under both forms, but the present one builds six small strings and a list first. The letter U+042F gives "47 4 0 0" either way, because the low byte still goes first whatever the machine's byte order.

The third case is smaller. `setGpsReference` calls `letters.values()`, which builds a new list from the map each time a reference is written, only to check one letter. A static text of the four hemisphere letters serves the same check. Since `contains` on a text looks for a substring, I also require a size of exactly one, so that a longer result such as "SE" cannot pass. An input of "n" still becomes "N", and "x" still goes through `setOneKeyValuePair` as it is. The map has to yield exactly these four letters for this to be equivalent, so I check it against that.

The last case is the end of `replaceAndErase`, after the "unknown" value is written. It walks all of `makerKeys`, asks for the current value of the keys in `notErasable`, and passes every other key to `clearMetadata`, present or not. Each absent key probably costs another search of the EXIF data, and a key the library rejects probably costs an exception caught inside the writer as well. `held` should already name the maker keys found in the file, so with four maker keys and one held, the erase list shrinks from four entries to one. The result of that clear is ignored today, so dropping absent keys changes no answer, although the writer may print fewer caught-exception lines. I keep the `currentValue` test, so a held key without a readable value is still sent to the erase.

I do not narrow other clears in the same way, because a rejected key can affect their answer. A test should pin the stored bytes of a Windows text that includes a character above U+00FF, and the result of emptying one. It should also cover a hemisphere given in lower case, and a clear where only some of the maker keys are present. A batch with a raw byte row should show that its written value and the returned failed keys are as before.

@@ -99,7 +99,13 @@
     QStringList failedKeys;
     beginBatch(entities);
     for (const TAVEntityPtr& entity : entities) {
-        if (!entity || entity->key().isNull() || entity->value().isNull()) {
+        if (!entity || entity->key().isNull()) {
+            continue;
+        }
+        // A row of raw bytes (a maker note) spells its text anew each time
+        // it is asked for: it is asked once.
+        const QString value = entity->value();
+        if (value.isNull()) {
             continue;
         }
         if (entity->isClear()) {
@@ -116,7 +122,7 @@
             }
             continue;
         }
-        if (!writeMetadat(entity->value(), entity->key()) || !updateTwins(entity->key(), entity->value())) {
+        if (!writeMetadat(value, entity->key()) || !updateTwins(entity->key(), value)) {
             failedKeys.append(entity->key());
             if (!igonreError) {
                 break;
@@ -190,17 +196,20 @@
     if (text.isEmpty()) {
         // No bytes at all would be no text either: an emptied title removes the tag.
         clearField(entity->key());
-        const Exiv2::ExifData exifData = exifWriter_->getExifData();
-        return exifData.findKey(Exiv2::ExifKey(entity->key().toStdString())) == exifData.end();
-    }
+        return !exifWriter_->holdsExifKey(entity->key());
+    }
+    // The low byte of each unit goes first, whatever the machine's order,
+    // and a NUL pair closes the text.
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xff));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
     // A Byte value is written from its numbers, one per byte.
-    QStringList bytes;
-    for (const QChar unit : text) {
-        bytes.append(QString::number(unit.unicode() & 0xff));
-        bytes.append(QString::number(unit.unicode() >> 8));
-    }
-    bytes.append({QStringLiteral("0"), QStringLiteral("0")});
-    return writeValue(entity->key(), bytes.join(QLatin1Char(' ')));
+    const auto* first = reinterpret_cast<const uchar*>(bytes.constData());
+    return writeValue(entity->key(), TAVEntity::spelledBytes(first, bytes.size()));
 }
 
 QList<TAVEntityPtr> TAVMetadataWritterMgr::handleIptcMetadataWrite(const QList<TAVEntityPtr>& entities)
@@ -314,7 +323,9 @@
     };
     const QString word = entity->value().trimmed().toLower();
     const QString letter = word.size() == 1 ? word.toUpper() : letters.value(word);
-    if (letter.isEmpty() || !letters.values().contains(letter)) {
+    // One letter exactly: a longer text could match as a part of the four.
+    static const QString hemispheres = QStringLiteral("NSEW");
+    if (letter.size() != 1 || !hemispheres.contains(letter)) {
         return setOneKeyValuePair(entity);
     }
     return writeValue(entity->key(), letter);
@@ -352,14 +363,18 @@
     static const QStringList notErasable = {kCanonExposureProgram, kCanonFocusType};
     QStringList erased;
     QList<QPair<QString, QString>> notAvailable;
-    for (const QString& makerKey : makerKeys) {
+    // Only the keys the file holds: an absent one has nothing to erase, and
+    // the writer would search the whole EXIF for it again.
+    for (const QString& makerKey : std::as_const(held)) {
         if (notErasable.contains(makerKey) && !exifWriter_->currentValue(makerKey).isNull()) {
             notAvailable.append({makerKey, kCanonNotAvailable});
         } else {
             erased.append(makerKey);
         }
     }
-    exifWriter_->clearMetadata(erased);
+    if (!erased.isEmpty()) {
+        exifWriter_->clearMetadata(erased);
+    }
     return notAvailable.isEmpty() || writeValues(notAvailable);
 }
 
